The event cases check that Event drops a handler which fails with a disconnected or server-unavailable error, but they leave out removal by token. They also leave out what happens when a handler adds or removes handlers while it is being called. The front ends need to be able to stop listening safely, so a regression here could leave handlers attached or deadlock a raise. Please cover both on Event itself. Also check on the controller that a listener which has left the playback or device event receives nothing more, while requests still succeed and a remaining playback listener still gets its state.

The existing ControllerEvents case registers five handlers, raises the event twice and compares the recorded call order. It shows that the handlers throwing RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE are gone by the second raise, while the one throwing std::runtime_error stays. That is the automatic form of removal. The deliberate form, where the owner of a handler hands back the token it got from Add, is not exercised there.

Recorder has the same gap on the controller side. Its Attach calls event.Add and discards the returned token, so once a recorder is attached, a test has no way to take it off again. Any check of the form "this listener has left and hears nothing more" is therefore impossible with Recorder as it stands.

Both matter because of how Event is meant to be used. Add returns an EventToken, Remove erases the entry with that value, and Raise calls handlers from a snapshot taken under the lock, so that a handler may add or remove handlers, itself included, while it runs. A listener that unsubscribes on its first notification relies on exactly that promise.

I start with Recorder. Attach keeps the token in a new member, and a small Detach passes that token to Remove and then resets it. Detach takes the event as a parameter, just as Attach does. Storing a pointer to the event inside Recorder would shorten the calls slightly, but it would also give the recorder a second lifetime to worry about.

I also consider detaching automatically in a Recorder destructor. It looks tidy, but it would suggest more safety than it gives: Raise works on its snapshot, so a raise already running on another thread can still call the handler after Remove returns. I prefer an explicit Detach with a comment that states this limit. The new uses only detach when no raise is in progress.

One recorder holds one token, so attaching it a second time overwrites the first token, and Detach then undoes only the latest Attach. No new check attaches a recorder twice, and where I need a second listener I create a second recorder. A list of tokens would be more general, but nothing here needs it, so the comment simply says which Attach is undone.

For the controller, the device and playback request case is the natural home for the first check. After its present assertions, both recorders leave their events, the script gets one more valid answer for connect_cluster and one for playback_state_request, and both Async calls run again. Each must still return true, because a request succeeds regardless of whether anyone listens. The counts must stay at 1. The answers have to be queued again, because the fake otherwise replies with a success carrying empty data, and that does not parse as a device list.

The second controller check belongs with the pushed states. There the playback recorder has seen two states, and the unknown something_new message leaves that count at 2. I keep that assertion ahead of the new part on purpose: if the recorder were detached first, a count of 2 would say nothing about whether something_new is ignored.

After it, another recorder joins PlaybackStateChanged and the first one leaves. One more push with a track must then give the newcomer exactly one state, carrying a track, while the first recorder stays at 2. This also catches a Remove that clears too much, which a check with a single listener would miss. The count can be read straight after Push, because this case already reads its counts that way.

On Event itself, I first tighten the existing case with HandlerCount: 5 before any raise, 3 after the first. With only the call order, the removal shows up indirectly at the second raise. The count shows that the two entries leave the list during the first one, and it also shows that the runtime_error handler is still registered at that point.

The token case uses three handlers: first, middle and last. Removing with a default EventToken, whose value is 0, must leave the count at 3, since tokens start at 1. Removing middle's token twice must leave 2, and a raise then records first, last. Registering middle again must give a different token value and a place at the end, so the old token no longer touches it and the next raise records first, last, middle. That last part guards against tokens being positions or being reused.

The case for changes during a raise has two handlers. The first, once, records its name, removes itself, removes victim and adds a third handler called added. At the first raise, the snapshot already holds once and victim, so the calls are once, victim. victim still runs even though it has just been removed, and added does not run yet. Afterwards HandlerCount is 1, and the second raise records only added.

That example separates the designs one might drift into. If Raise walked the live list, erasing and appending during the walk could invalidate its iterators. If Raise held the mutex while calling handlers, the first event.Remove would lock a std::mutex its own thread already owns, and the test would probably hang instead of failing with a message. Both would be real regressions, so I accept a possible hang as a failure signal.

Everything expected here follows from how Event and the controller already behave, so I expect no product code to need touching. The opening comment of the tests currently ends by saying they cover how Event removes handlers; I make that more specific, naming tokens, handlers whose target is gone, and removal from within a raise. No present check is dropped or weakened.

@@ -6,7 +6,7 @@
  * check the method and typed parameters each command sends and the log lines each failure writes.
  * They also cover the handshake that follows a connected message and how login state drives the
  * subscriptions. The rest cover reconnects and the single retry loop, its end on destruction, and
- * how Event removes handlers.
+ * how Event removes handlers: by token, when their target is gone, and from within a raise.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,16 @@
 template <typename T>
 struct Recorder {
     void Attach(utils::Event<T>& event) {
-        event.Add([this](const T& value) {
+        token = event.Add([this](const T& value) {
             std::lock_guard lock(mutex);
             values.push_back(value);
         });
+    }
+    // Undoes the latest Attach, which must have been to the same event. A raise already running on
+    // another thread may still deliver its value, so tests detach only between raises.
+    void Detach(utils::Event<T>& event) {
+        event.Remove(token);
+        token = {};
     }
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -109,6 +115,7 @@
     }
     std::mutex mutex;
     std::vector<T> values;
+    utils::EventToken token;
 };
 
 }  // namespace
@@ -265,6 +272,19 @@
     EXPECT_EQ(devices.At(0).devices.at(0).name, "Desk");
     ASSERT_EQ(playback.Count(), 1u);
     EXPECT_EQ(playback.At(0).track->uri, "corvana:track:7");
+
+    // Once the listeners have left, the same requests still succeed and reach neither of them.
+    devices.Detach(f.controller->DevicesChanged);
+    playback.Detach(f.controller->PlaybackStateChanged);
+    f.script->Answer("connect_cluster",
+                     Response{false, ValueSet{{"active_device_id", Value("d0")},
+                                              {"devices", Value(ValueSet{{"_count", Value(int32_t{1})},
+                                                                         {"0", Value(device)}})}}});
+    f.script->Answer("playback_state_request", Response{false, Playback(true)});
+    EXPECT_TRUE(f.controller->RequestDevicesAsync().Get());
+    EXPECT_TRUE(f.controller->RequestPlaybackStateAsync().Get());
+    EXPECT_EQ(devices.Count(), 1u);
+    EXPECT_EQ(playback.Count(), 1u);
 }
 
 // A connected value of the string "true" starts the handshake: client_connection_setup with a
@@ -421,6 +441,15 @@
 
     f.script->Push("something_new", ValueSet{});  // acknowledged and ignored
     EXPECT_EQ(playback.Count(), 2u);
+
+    // One listener leaving does not take the event away from another one.
+    Recorder<PlaybackStateResponse> remaining;
+    remaining.Attach(f.controller->PlaybackStateChanged);
+    playback.Detach(f.controller->PlaybackStateChanged);
+    f.script->Push("playback_state_subscription", Playback(true));
+    ASSERT_EQ(remaining.Count(), 1u);
+    EXPECT_TRUE(remaining.At(0).track.has_value());
+    EXPECT_EQ(playback.Count(), 2u);
 }
 
 // The first Connect fails and starts the retry loop. HoldConnect blocks each later attempt until
@@ -568,9 +597,60 @@
     });
     event.Add([&](int) { calls.push_back("last"); });
 
+    EXPECT_EQ(event.HandlerCount(), 5u);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "gone", "failing", "unavailable", "last"}));
+    EXPECT_EQ(event.HandlerCount(), 3u);
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing", "last"}));
 }
+
+// Remove takes out the one handler its token came from. A default token, which Add never returns,
+// and a token already used remove nothing, and a handler added later gets a token of its own and
+// runs last.
+TEST(ControllerEvents, ATokenRemovesOnlyTheHandlerItCameFrom) {
+    utils::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int) { calls.push_back("first"); });
+    utils::EventToken middle = event.Add([&](int) { calls.push_back("middle"); });
+    event.Add([&](int) { calls.push_back("last"); });
+
+    event.Remove(utils::EventToken{});
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    event.Remove(middle);
+    event.Remove(middle);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+    utils::EventToken again = event.Add([&](int) { calls.push_back("middle"); });
+    EXPECT_NE(again.value, middle.value);
+    event.Remove(middle);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "middle"}));
+}
+
+// A raise works on the handlers present when it starts: one removed meanwhile still runs, and one
+// added meanwhile waits for the next raise. Changing the event from a handler must not deadlock.
+TEST(ControllerEvents, ChangesMadeByARunningHandlerCountFromTheNextRaise) {
+    utils::Event<int> event;
+    std::vector<std::string> calls;
+    utils::EventToken once;
+    utils::EventToken victim;
+    once = event.Add([&](int) {
+        calls.push_back("once");
+        event.Remove(once);
+        event.Remove(victim);
+        event.Add([&](int) { calls.push_back("added"); });
+    });
+    victim = event.Add([&](int) { calls.push_back("victim"); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "victim"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
